When a file turns out shorter than its measured size, for instance because it shrank in the meantime, the load fails with "Input/output error", although the system reported no such error. That sends the user looking for a bad disk. The load should still fail, but the message should say that the file ended early and how many of the expected bytes it held. Real system errors should keep their present wording.

`ReadInto` clears `errno`, asks the stream for `count` bytes and treats any other `gcount()` as a failure. Its own comment gives the case of a file that shrank after its size was taken. Reaching the end of a file is not a system error, so `errno` normally stays 0 there. `LastError` then lets EIO stand in, as its comment says, and the user reads about an input/output error that never happened. The stand-in is reasonable when the cause is unknown, but here the stream knows the cause: it has set its end-of-file state.

Suppose `fw.bin` measures 200 bytes, is cut to 120 before the read, and `count` is 200. The read delivers 120 bytes with `errno` at 0. On Linux the present text is "fw.bin: cannot read the file (Input/output error)". With the new code it becomes "fw.bin: cannot read the file (it ended after 120 of 200 expected bytes)". If the read instead fails with `errno` set to EIO, both give the input/output message, and now that message can be trusted.

I want the early end recognised only when `errno` is 0 and `in.eof()` is true. Testing `eof()` alone is riskier, because a standard library may report a failed read as an end of file while leaving the real cause in `errno`. Checking `errno` first keeps the system's reason whenever there is one. If `errno` is 0 but the stream is not at its end, the cause really is unknown, and the EIO stand-in still applies. Changing `LastError` itself would be wrong, since it knows nothing about the stream or the byte counts. Accepting the short read as success is no option either: the caller would take a partly filled buffer for a complete one.

`FileError` accepts only a `std::error_code`, and no standard code describes a file that ended early. An overload that takes the reason as text solves this, and the existing form can pass `code.message()` to it, so the sentence layout stays in one place. The wording says that the file ended, not that it shrank, because some system files also report a size larger than what they deliver. The "120 of 200" form also reads correctly when either number is 1. `count` is what this read asked for, which may be less than the whole file, so the text speaks of expected bytes and not of the file's size.

`ReadInto` still returns false for every short read, so callers see a difference only in the error text. The binary loader goes through `ReadFilePrefix` and probably just passes that sentence on. A test should use a file whose reported size exceeds what it delivers, and should check the failure, the file name and both counts. On Linux, a small sysfs attribute probably serves without any race. A read of a complete file should still succeed, including an empty one, where `count` and `gcount()` are both 0.

@@ -18,8 +18,13 @@
 namespace {
 
 std::string FileError(const std::filesystem::path& name, const char* what,
+                      const std::string& reason) {
+  return Format("%s: %s (%s)", DisplayName(name).c_str(), what, reason.c_str());
+}
+
+std::string FileError(const std::filesystem::path& name, const char* what,
                       const std::error_code& code) {
-  return Format("%s: %s (%s)", DisplayName(name).c_str(), what, code.message().c_str());
+  return FileError(name, what, code.message());
 }
 
 // EIO stands in when errno is still 0, so a failure never reads as success.
@@ -50,13 +55,22 @@
 
 namespace {
 
+// Why a read gave only got of the count bytes asked for. Reaching the end of the file sets no
+// errno; it gets its own words, so that it does not read as a fault of the disk.
+std::string ShortReadReason(const std::ifstream& in, uint64_t got, uint64_t count) {
+  if (errno != 0 || !in.eof()) return LastError().message();
+  return Format("it ended after %llu of %llu expected bytes",
+                static_cast<unsigned long long>(got), static_cast<unsigned long long>(count));
+}
+
 bool ReadInto(const std::filesystem::path& name, std::ifstream& in, char* out, uint64_t count,
               std::string& error) {
   errno = 0;
   in.read(out, static_cast<std::streamsize>(count));
+  const uint64_t got = static_cast<uint64_t>(in.gcount());
   // A short read counts as failure, for instance when the file shrank after its size was taken.
-  if (static_cast<uint64_t>(in.gcount()) != count) {
-    error = FileError(name, "cannot read the file", LastError());
+  if (got != count) {
+    error = FileError(name, "cannot read the file", ShortReadReason(in, got, count));
     return false;
   }
   return true;
